The settings screen tests leave several parts of the screen's behaviour unchecked. Switches changed by tapping are not followed through a new start, and a start with sound stored as off has no case. Nothing checks that taps and Escape are ignored while the screen closes, that a music choice made here holds back in the menu, that the sound switch leaves the music alone, or that the banner returns on a second opening. The checks for stopped music, hidden labels and the sound row's off state are also thin. Cover these cases so that regressions show up, and keep the present checks.

The fixture's way into the screen always writes `musicVolume` and `soundVolume` into the store immediately before `game.restart()`. That suits a test that wants a known starting point, but it rules out one important question: does a switch that the player tapped come back after the game is started again? Any test that called `open()` a second time would overwrite the very values it wanted to examine.

I therefore split the helper at the restart. `open()` keeps writing the two values and then calls `reopen()`, which restarts, steps and opens the screen on whatever the store holds. Callers of `open()` get the same sequence as today. The alternative was an `open()` that skips the writes for some special argument, but a separate name makes it plain in the test that nothing is prepared.

Take a concrete case: both switches start at "1", and the player taps cell 4 of row 7 and cell 4 of row 9. The store now holds "0" for both. Going through `open()` again would put "1" back and both rows would show `kGreen`, whatever the taps had stored. Going through `reopen()` must show `kOff` in both rows. I then turn only the sound back on and restart once more, because two different values also catch the keys being swapped, which two equal values cannot.

Sound stored as off deserves its own start as well. The new case opens with "1" and "0" and expects row 9 off in both state cells and row 7 on. It then taps "GO BACK" and expects no sound at all, since the setting read at the start should silence that click just as a tapped setting does. It also checks that the screen has begun to close, so the silence cannot come from a tap that missed.

The music switch test checks `menuChannel()` against `nullptr` after switching off. That shows the engine has forgotten the channel, but not that the host has stopped playing it. Music that plays on without an owner would pass. I keep that check and also ask the audio fake whether the channel that was started is still playing.

For that I need an identity for the play. `SoundChannel` objects are reused by the engine for later plays, so a pointer kept across the next click could end up describing the click. The host's channel numbers only go up, which makes the number the better handle. `menuMusic()` returns it, or 0 when there is no menu channel. If the music plays on channel 7, for example, the test expects `isPlaying(7)` to be true after the first tap and false after the second.

I avoid counting how many channels play `snd_musicMenu1`. The harness keeps one audio fake across restarts, and I would have to check whether plays from before a restart are still counted there. Asking about one specific channel number does not depend on that.

The same number lets me state that the sound switch does not disturb the music. The test turns the music on by a tap, then flips the sound switch off and on, and expects the same channel number, still playing, both times. Checking only that a channel exists would let a restarted tune pass.

Two cases follow the music back to the menu. When it is switched off here, the menu must not start it again, so the test looks at what was played after the tap and at the menu channel some frames after arrival. When it is switched on here, it must run on in the menu as the same play. In that second case I first step until the fade-in has finished, because whether the menu treats a half-finished fade differently is a separate question. I do not fix the length of the fade; the test only asks that it ends within a generous limit and that the volume has risen.

The closing time has a check of 31 frames after a tap on "GO BACK", but nothing is pressed during those frames. `Screen` describes `interact()` as running only until closing starts, so taps on either switch, another tap on "GO BACK" and Escape should all be ignored. I check the stored switches and the sound log for this, and not the cell colours, because closing fades the board anyway.

The frame count is the sharpest part of that test. Each of the four inputs uses one frame, so 27 of the 31 frames should remain. If the second tap on "GO BACK" restarted the wait, 30 frames would remain after the Escape frame, and if Escape restarted it, 31 would. Merely checking that the menu appears within 40 frames would accept all of these.

The label checks after closing look for the texts "GO BACK" and "music". They pass just as well if those texts never match anything, and the sound label is not mentioned. `SettingsScreen` exposes its three labels, so `labelsShown()` counts those objects among the visible ones. The test expects 3 while the screen is open and 0 once the menu is back, and it keeps the two text checks beside them.

The banner test waits for the menu but ignores the result of `stepUntil()`, so a screen that never closed would show up only indirectly through the last ad call. I make the arrival an assertion. A further case opens the screen a second time, expects the banner to be visible again, and leaves by Escape, which must hide it too. There I look at the last call that showed or hid the banner, not at the last ad call of any kind, so an unrelated ad request cannot confuse the check.

A smaller gap is in the sound row: after it is switched off, only cell 4 is compared with `kOff`. Adding `stateCellsAgree(9)` makes cell 5 count as well. Finally, waiting for the menu now happens in several tests, so `framesToMenu()` holds that wait and its limit of 40 frames in one place. It returns the frame count, which lets the existing check of 31 keep its exact value.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings screen by tapping grid cells and checks what follows in the store, the sound
  * log, the cell colours and the ad calls. The fixture writes the switches into the store and
- * restarts the game, so the screen is tested on values that were read at a start. Sounds and
+ * restarts the game, so the screen is tested on values that were read at a start; reopen() restarts
+ * on what the taps themselves have stored. Sounds and
  * stores are kept in growing logs: a test notes the length before a tap and looks only at what
  * came after. The last test goes through the menu instead and follows the menu music there and
  * back.
@@ -41,6 +42,10 @@
         // new start.
         game.store().set("musicVolume", music);
         game.store().set("soundVolume", sound);
+        reopen();
+    }
+    // A new start on whatever the store holds by now, then the settings screen opened and ready.
+    void reopen() {
         game.restart();
         game.step();
         game.activateState(ScreenId::Settings);
@@ -71,6 +76,31 @@
     // Compares targets rather than the colours on show, so it holds right after a tap without
     // waiting for a fade.
     bool stateCellsAgree(int row) const { return game.cell(4, row).targetColor.green == game.cell(5, row).targetColor.green; }
+    // The host's channel of the menu music, 0 when there is none. The host numbers its channels
+    // upwards, so the same number later on means the same play and not a restart.
+    int menuMusic() const {
+        const SoundChannel* channel = game.ctx().sound.menuChannel();
+        return channel ? channel->id() : 0;
+    }
+    // How many of the screen's own three labels are on show, whatever their texts.
+    int labelsShown() const {
+        const auto shown = game.visibleLabels();
+        int count = 0;
+        for (const Label* label : {screen->lblMusic, screen->lblSound, screen->lblBack})
+            count += int(std::count(shown.begin(), shown.end(), label));
+        return count;
+    }
+    // The last call that showed or hid the banner; other ad calls may have come after it.
+    std::string lastBannerCall() {
+        const auto& calls = game.ads().calls;
+        const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                       [](const std::string& c) { return c == "visible" || c == "invisible"; });
+        return last == calls.rend() ? "" : *last;
+    }
+    // Steps until the menu is back; gives the number of frames it took, or -1 if it does not come.
+    int framesToMenu() {
+        return game.stepUntil([&] { return game.activeName() == "HeroStateMenu"; }, 40);
+    }
 
     GameHarness game;
     SettingsScreen* screen = nullptr;
@@ -92,6 +122,8 @@
     // The click first, then the music, starting quietly and fading up.
     EXPECT_EQ(playedSince(sounds), (std::vector<std::string>{"sfx_selectFace", "snd_musicMenu1"}));
     EXPECT_NE(game.ctx().sound.menuChannel(), nullptr);
+    const int music = menuMusic();
+    EXPECT_TRUE(game.audio().isPlaying(music));
     EXPECT_TRUE(game.ctx().sound.isMenuFading());
     EXPECT_LT(game.ctx().sound.menuFadeVolume(), 0.2);
 
@@ -100,6 +132,21 @@
     EXPECT_EQ(stateGreen(7), kOff);
     EXPECT_EQ(game.stored("musicVolume"), "0");
     EXPECT_EQ(game.ctx().sound.menuChannel(), nullptr);
+    // The host has stopped it too; the engine has not merely let go of a channel that plays on.
+    EXPECT_FALSE(game.audio().isPlaying(music));
+}
+
+TEST_F(Settings, SoundStoredAsOffIsShownAndSilencesGoBack) {
+    open("1", "0");
+    EXPECT_EQ(stateGreen(9), kOff);
+    EXPECT_TRUE(stateCellsAgree(9));
+    EXPECT_EQ(stateGreen(7), kGreen);
+
+    const size_t sounds = playedMark();
+    game.tapCell(2, 12);
+    // The state shows that the tap was taken, so the silence is not that of a tap that missed.
+    EXPECT_EQ(screen->state, DefsGame::GAME_CLOSING);
+    EXPECT_TRUE(playedSince(sounds).empty());
 }
 
 TEST_F(Settings, SoundSwitchClicksOnlyWhenEffectsComeOn) {
@@ -115,6 +162,7 @@
     EXPECT_TRUE(playedSince(sounds).empty());
     EXPECT_EQ(game.stored("soundVolume"), "0");
     EXPECT_EQ(stateGreen(9), kOff);
+    EXPECT_TRUE(stateCellsAgree(9));
 
     // With effects off the music row switches silently.
     sounds = playedMark();
@@ -130,6 +178,42 @@
     EXPECT_EQ(game.stored("soundVolume"), "1");
     EXPECT_EQ(stateGreen(9), kGreen);
     EXPECT_TRUE(stateCellsAgree(9));
+}
+
+TEST_F(Settings, SoundSwitchLeavesTheMusicAlone) {
+    open("0");
+    game.tapCell(5, 7);
+    const int music = menuMusic();
+    ASSERT_TRUE(game.audio().isPlaying(music));
+
+    for (const char* sound : {"0", "1"}) {
+        SCOPED_TRACE(std::string("sound ") + sound);
+        game.tapCell(4, 9);
+        EXPECT_EQ(game.stored("soundVolume"), sound);
+        EXPECT_EQ(game.stored("musicVolume"), "1");
+        EXPECT_EQ(stateGreen(7), kGreen);
+        EXPECT_EQ(menuMusic(), music);
+        EXPECT_TRUE(game.audio().isPlaying(music));
+    }
+}
+
+TEST_F(Settings, TappedSwitchesHoldAtTheNextStart) {
+    open();
+    game.tapCell(4, 7);
+    game.tapCell(4, 9);
+    reopen();
+    EXPECT_EQ(stateGreen(7), kOff);
+    EXPECT_TRUE(stateCellsAgree(7));
+    EXPECT_EQ(stateGreen(9), kOff);
+    EXPECT_TRUE(stateCellsAgree(9));
+    EXPECT_EQ(menuMusic(), 0);
+
+    // Two different values, so that a mix-up of the two switches would show.
+    game.tapCell(5, 9);
+    reopen();
+    EXPECT_EQ(stateGreen(7), kOff);
+    EXPECT_EQ(stateGreen(9), kGreen);
+    EXPECT_EQ(menuMusic(), 0);
 }
 
 TEST_F(Settings, TapsBesideTheControlsDoNothing) {
@@ -160,13 +244,60 @@
     EXPECT_EQ(game.activeName(), "HeroStateSettings");
     EXPECT_EQ(screen->state, DefsGame::GAME_START);
 
+    EXPECT_EQ(labelsShown(), 3);
     game.tapCell(1, 13);
     EXPECT_EQ(screen->state, DefsGame::GAME_CLOSING);
-    // stepUntil() gives the number of frames it took, so this fixes the length of the closing fade
-    // at 31 frames.
-    EXPECT_EQ(game.stepUntil([&] { return game.activeName() == "HeroStateMenu"; }, 40), 31);
+    // This fixes the length of the closing fade at 31 frames.
+    EXPECT_EQ(framesToMenu(), 31);
     EXPECT_EQ(game.label("GO BACK"), nullptr);
     EXPECT_EQ(game.label("music"), nullptr);
+    EXPECT_EQ(labelsShown(), 0);
+}
+
+TEST_F(Settings, NothingIsTakenWhileTheScreenCloses) {
+    open();
+    game.tapCell(2, 12);
+    ASSERT_EQ(screen->state, DefsGame::GAME_CLOSING);
+
+    const size_t sounds = playedMark();
+    game.tapCell(4, 7);
+    game.tapCell(5, 9);
+    game.tapCell(2, 12);
+    game.pressEscape();
+    EXPECT_EQ(game.stored("musicVolume"), "1");
+    EXPECT_EQ(game.stored("soundVolume"), "1");
+    EXPECT_TRUE(playedSince(sounds).empty());
+    // The four inputs took a frame each out of the 31; a second "GO BACK" or Escape that began the
+    // wait anew would leave more than 27.
+    EXPECT_EQ(framesToMenu(), 27);
+}
+
+TEST_F(Settings, MusicTurnedOffStaysOffInTheMenu) {
+    open();
+    game.tapCell(4, 7);
+    const size_t sounds = playedMark();
+    game.tapCell(2, 12);
+    ASSERT_GT(framesToMenu(), 0);
+    game.step(31);
+    const auto played = playedSince(sounds);
+    EXPECT_EQ(std::count(played.begin(), played.end(), "snd_musicMenu1"), 0);
+    EXPECT_EQ(menuMusic(), 0);
+}
+
+TEST_F(Settings, MusicTurnedOnPlaysOnIntoTheMenu) {
+    open("0");
+    game.tapCell(4, 7);
+    const int music = menuMusic();
+    ASSERT_NE(music, 0);
+    const double quiet = game.ctx().sound.menuFadeVolume();
+    // The fade is left to finish first; its length is not what this test is about.
+    ASSERT_GT(game.stepUntil([&] { return !game.ctx().sound.isMenuFading(); }, 1000), 0);
+    EXPECT_GT(game.ctx().sound.menuFadeVolume(), quiet);
+
+    game.tapCell(2, 12);
+    ASSERT_GT(framesToMenu(), 0);
+    EXPECT_EQ(menuMusic(), music);
+    EXPECT_TRUE(game.audio().isPlaying(music));
 }
 
 TEST_F(Settings, BannerShowsOnlyWhileOpen) {
@@ -180,8 +311,24 @@
     EXPECT_EQ(std::find(banner, calls.end(), "invisible"), calls.end());
 
     game.tapCell(2, 12);
-    game.stepUntil([&] { return game.activeName() == "HeroStateMenu"; }, 40);
+    ASSERT_GT(framesToMenu(), 0);
     EXPECT_EQ(calls.back(), "invisible");
+}
+
+TEST_F(Settings, BannerReturnsWithTheNextOpening) {
+    open();
+    game.tapCell(2, 12);
+    ASSERT_GT(framesToMenu(), 0);
+    ASSERT_EQ(lastBannerCall(), "invisible");
+
+    game.activateState(ScreenId::Settings);
+    game.step(31);
+    EXPECT_EQ(lastBannerCall(), "visible");
+
+    // Escape has to hide it just as "GO BACK" does.
+    game.pressEscape();
+    ASSERT_GT(framesToMenu(), 0);
+    EXPECT_EQ(lastBannerCall(), "invisible");
 }
 
 // The menu's coin and settings buttons open the two screens, and "GO BACK" (or Escape) leads back to a
